Creating a shared project with a new reader role and a writer role that already exists leaves that writer role outside the reader role. Its members may write the project but lack the reader's rights. Creation should give them those rights, as it does for a new writer role.

In SharedProjects::create, the only thing that puts the writer role into the reader role is createWriter, whose IN ROLE clause names pm_writer and the reader. That statement is sent only if hasRole(project.writer) is false. If the writer role is already there and the reader role is not, the calls contain createReader, insertProject and insertBarrier, and no statement connects the two roles. The comment above createWriter says that a writer holds every right of a reader, and in this case that is not true. The combination is a natural one: a team keeps its writer role and starts another project with a reader role of its own.

I grant the new reader role to the existing writer role, in the same run as the other calls. The grant has to follow createReader, because the reader role does not exist before that. Telling the user to grant it by hand would leave a project whose writers probably cannot read it until somebody notices. I do not send a grant when both roles exist: that membership is then the decision of whoever manages the roles, and the owner may lack the right to change it, so a creation that succeeds today could fail.

Take reader r_new, which is missing, and writer w_team, which exists. Today the role statements consist of the one that creates r_new. With the change, GRANT "r_new" TO "w_team" follows it, and then come the project and barrier rows. If both roles are missing, the two CREATE ROLE statements remain as they are, and createWriter still provides the membership. If only the writer is missing, createWriter alone is sent, as now.

A visible consequence is that members() for the new reader role can also return login roles that hold the existing writer role. A test should create a project with an existing writer role and a fresh reader role, and expect a login of the writer role among the reader's members. The benchmark passes a reader role named after the project id and a separately chosen writer role, so it probably takes this path too; one additional grant should not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Manages shared projects on a PostgreSQL server through the pm tables and the roles that guard
  * them. It lists projects with whether the current user can use each writer role, creates a
- * project with missing reader and writer roles and its barrier row, removes a project with its
+ * project with its barrier row and the missing reader and writer roles, where a writer role that
+ * exists already joins a new reader role, removes a project with its
  * entries, pieces and barrier, and lists the login roles that hold a role. Every operation opens
  * its own OneSession, which connects in its constructor and runs all its calls against the one
  * deadline taken then. open only builds a PostgresJournal from the settings and the id.
@@ -106,13 +107,19 @@
     // The writer role joins pm_writer and the reader role, so a writer holds every right of a
     // reader.
     auto const createWriter = "CREATE ROLE " + writer + " NOLOGIN IN ROLE pm_writer, " + reader;
+    // A writer role that exists already gets the rights of a new reader role by a grant.
+    auto const grantReader = "GRANT " + reader + " TO " + writer;
+    bool const hasReader = session.hasRole(project.reader);
+    bool const hasWriter = session.hasRole(project.writer);
     std::vector<Call> calls;
-    if (!session.hasRole(project.reader)) {
-        // The pointer refers to createReader, which outlives the run below.
+    // The pointers refer to the strings above, which outlive the run below.
+    if (!hasReader) {
         calls.push_back({{"", createReader.c_str()}, {}});
     }
-    if (!session.hasRole(project.writer)) {
+    if (!hasWriter) {
         calls.push_back({{"", createWriter.c_str()}, {}});
+    } else if (!hasReader) {
+        calls.push_back({{"", grantReader.c_str()}, {}});
     }
     // The project row comes after the role statements because it names the roles.
     calls.push_back({insertProject, {{project.id}, {project.name}, {project.reader}, {project.writer}}});
